When SHAKE128 fails while the Dilithium5 matrix is expanded, the caller gets only the text "shake128 failed". It does not say which OpenSSL call failed or why, and the entries OpenSSL recorded stay on the thread's error queue, where later code can take them for its own failure.

The message should name the matrix entry and the failing call. If the queue was empty beforehand, it should list OpenSSL's reasons. If older entries were waiting, the latest reason is enough, and an older entry must not pass for it. Entries from these calls should not stay behind, and older ones should. Computed keys stay the same.

The hashing in expandUniform is one condition with four parts joined by ||: the context from EVP_MD_CTX_new is null, or EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinalXOF does not return 1. Whichever part is true, the function returns support::Fail("shake128 failed"). Four different failures therefore collapse into one text, and nothing in that text says which of them happened.

The reason exists at that moment, because OpenSSL normally records it on the calling thread's error queue. The present code neither reads that queue nor clears it. Two things go wrong at once: the person reading the error gets no cause, and the cause stays behind on the thread. Some OpenSSL interfaces, SSL_get_error among them, expect the queue to be empty before the operation they judge, so a leftover digest error can make an unrelated later call look broken. Whether this program runs such calls on the same thread still has to be checked, but a function that has already reported its failure should not depend on that.

The most likely way to get here is a configuration in which SHAKE128 cannot be used, for example an OpenSSL setup whose active providers do not offer it. Then EVP_DigestInit_ex fails for the very first entry of the matrix. An allocation failure is the other candidate, and it can strike at any entry. These two situations call for different responses, so the message should let a reader tell them apart. The name of the failing call and the position in the matrix do most of that work.

I move the four OpenSSL calls into a small shake128 function that takes an input span and an output span and returns a support::Status. Each call gets its own check and its own name in the error. expandUniform then only says what it was computing, by passing the call through TRY_WRAP with the entry's indices. That macro already exists for this purpose, and it builds the context string only on the failure path, so the normal path does not pay for it.

The queue needs more care than the message. The simplest approach is to call ERR_clear_error before hashing and drain the queue after a failure. I decide against it, because it would throw away entries that other code on the thread has not read yet, and it would do so on every successful expansion as well. Draining only after a failure, without clearing first, is no better, since it would attribute older entries to SHAKE128 and then delete them.

OpenSSL's marks fit the need. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes whatever was added after it and keeps the rest. On an empty queue no mark can be set, and ERR_pop_to_mark then removes everything, which is the right result because everything present is ours. I put the pair into the constructor and destructor of a scope class, so that every return from shake128 goes through it, including the successful one.

The order of the two local objects in shake128 matters. The scope is declared first and the EVP_MD_CTX owner second, so the context is freed before the destructor pops the queue. If freeing the context ever recorded something, that would be removed too. The returned error is built before either destructor runs, and it holds its own std::string, so popping the queue afterwards cannot affect the text.

Choosing which reasons to report depends on the state of the queue at the start. If it was empty, every entry found after a failure comes from these calls, and I can read them all with ERR_get_error, oldest first. That is worth doing, because OpenSSL often records the root cause first and a more general error after it. Reporting only the last entry would then probably show the less helpful of the two.

If older entries were already waiting, ERR_get_error would return those first, so it cannot be used. In that case I look only at ERR_peek_last_error and compare it with the value remembered at the start. A different code is certainly new and goes into the message. An equal code is ambiguous: either nothing was recorded, or the same error was recorded again. I leave the reason out then, because naming the failing call alone is better than presenting somebody else's error as the cause.

Take a thread with an empty queue where EVP_DigestInit_ex fails for row 0, column 0 and records two entries. Under the present lines the result is "shake128 failed", and both entries remain on the queue. Under the new lines the message starts with "Dilithium5 matrix A[0][0]: shake128 failed in EVP_DigestInit_ex", followed by the text of each entry after a colon, in the order they were recorded. The queue is empty afterwards.

Now take the same failure on a thread that already holds one unrelated entry. Under the present lines the queue ends with three entries and the message is the same two words. Under the new lines the message carries the same prefix and then the last of the two new entries, provided its code differs from the older one. After the return the queue holds exactly the one unrelated entry, still available to whoever left it there.

The successful path must compute what it computes now. The seed still goes in whole, the stream still starts at 5 * 168 = 840 bytes, and the calls come in the same order with the same arguments. The code after the hashing reads the same vector as before. A second pass through the loop opens a fresh scope and a fresh context, which is as independent of the first pass as it is today.

For callers, the type of the failure and its Generic kind are unchanged, and Wrap keeps the kind. Only the text becomes longer, and it still contains "shake128 failed" for anyone who searches for it. The server key code calls PublicKeyFromPrivateKey and holds the result in a Result variable, so it most likely just passes the message on or prints it. The reason text is limited to 256 bytes per entry by ERR_error_string_n, which always terminates the string within the given size.

The existing unit tests for valid keys should pass as they are, and they guard the digest itself. A new test would have to make SHAKE128 unavailable, probably through the default property query of the OpenSSL library context, and restore it afterwards. It should pin down that the message names A[0][0] and EVP_DigestInit_ex, that an initially empty queue is empty again, and that an entry placed there beforehand survives. It should avoid matching OpenSSL's own wording, since that can differ between versions.

@@ -7,10 +7,16 @@
 // fixes the coefficient order in which the matrix A is defined.
 #include "internal/orv42/crypto/dilithium5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/orv42/crypto/wipe.h"
@@ -115,12 +121,63 @@
   return p;
 }
 
-// A[i][j] in the transform domain: SHAKE128(rho || j || i) read 3 bytes at a time as 23-bit
-// little-endian values, keeping those below q.
 struct ShakeDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Covers one group of OpenSSL calls: what they add to the thread's error queue is removed when the
+// scope ends, and entries that were waiting there before it stay for whoever left them.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark can be set, and popping to the mark then removes every entry.
+  ErrorQueueScope() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // The error for a failed OpenSSL call, with the reasons that are known to come from this scope.
+  std::unexpected<support::Error> fail(std::string_view call) const {
+    std::string message = "shake128 failed in " + std::string(call);
+    if (m_before == 0) {
+      // The queue was empty, so all entries are new; the oldest is usually the root cause.
+      while (const unsigned long code = ERR_get_error()) appendReason(message, code);
+    } else if (const unsigned long last = ERR_peek_last_error(); last != m_before) {
+      // Older entries would be read first, so only the newest can be told apart from them.
+      appendReason(message, last);
+    }
+    return support::Fail(std::move(message));
+  }
+
+ private:
+  static void appendReason(std::string& message, unsigned long code) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += ": ";
+    message += text;
+  }
+
+  unsigned long m_before;  // the newest entry when the scope began, 0 for an empty queue
+};
+
+// Fills output with the first output.size() bytes of SHAKE128(input).
+support::Status shake128(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+  const ErrorQueueScope errors;  // declared first, so that it outlives the context
+  const std::unique_ptr<EVP_MD_CTX, ShakeDeleter> ctx(EVP_MD_CTX_new());
+  if (!ctx) return errors.fail("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(ctx.get(), EVP_shake128(), nullptr) != 1) {
+    return errors.fail("EVP_DigestInit_ex");
+  }
+  if (EVP_DigestUpdate(ctx.get(), input.data(), input.size()) != 1) {
+    return errors.fail("EVP_DigestUpdate");
+  }
+  if (EVP_DigestFinalXOF(ctx.get(), output.data(), output.size()) != 1) {
+    return errors.fail("EVP_DigestFinalXOF");
+  }
+  return {};
+}
+
+// A[i][j] in the transform domain: SHAKE128(rho || j || i) read 3 bytes at a time as 23-bit
+// little-endian values, keeping those below q.
 support::Result<Poly> expandUniform(const std::uint8_t* rho, std::uint8_t i, std::uint8_t j) {
   std::uint8_t seed[kSeedBytes + 2];
   std::copy(rho, rho + kSeedBytes, seed);
@@ -131,12 +188,8 @@
   std::size_t length = 5 * 168;
   for (;;) {
     std::vector<std::uint8_t> stream(length);
-    std::unique_ptr<EVP_MD_CTX, ShakeDeleter> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_shake128(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), seed, sizeof seed) != 1 ||
-        EVP_DigestFinalXOF(ctx.get(), stream.data(), stream.size()) != 1) {
-      return support::Fail("shake128 failed");
-    }
+    TRY_WRAP(shake128(seed, stream),
+             "Dilithium5 matrix A[" + std::to_string(i) + "][" + std::to_string(j) + "]: ");
     Poly p{};
     std::size_t count = 0;
     for (std::size_t pos = 0; pos + 3 <= stream.size() && count < kN; pos += 3) {
